The text box tests limit how many paragraphs a long text may take, but not how large a single paragraph may grow. A helper that put a whole text into one huge paragraph would therefore pass. The tests should also hold paragraphs to the line and character limits the header promises, including when a text exactly fills a paragraph or one line is longer than the character limit. They should also cover direct conversion to and from the box's own separators, a paragraph break added by editing, replacement of old text, and a selection inside one paragraph that contains a no-break space.

The check on paragraphs in `textComesBackAsItWent` works in one direction. It compares `box.blockCount()` with `maxParagraphs`, and its comment says that this shows the lines are packed into shared blocks. That catches a helper which gives every line its own block. It does not catch the opposite mistake, where the helper never ends a paragraph at all.

The row with 100 long lines shows this. Its bound is 100 * 1000 / `kCharactersPerParagraph` + 2, which is 26 with the header's value of 4096. If `setBoxText` joined all 100 lines with line separators, `blockCount()` would be 1, and 1 <= 26 holds. The round trip would hold as well, because a line separator comes back as CR LF just as a paragraph end does. The header promises paragraphs of bounded size, so half of that promise has no test behind it.

I want to check each block, not tighten the count. An exact expected number of blocks would tie every row to how the helper divides its text, and the table's third column is deliberately an upper bound. Walking the document from `begin()` and reading `block.text()` lets me test the two limits directly. The walk needs the `QTextBlock` header, which belongs to the Qt library that these tests already use.

For the line limit, a paragraph of n lines contains n - 1 U+2028 characters, so the number of separators must be below `kLinesPerParagraph`. The character limit needs more care, because a paragraph ends only once it holds that many characters, so its last line may carry it past 4096. What must stay below the limit is the position of the last separator: if the paragraph were already full there, that break should have ended it. An empty text also works, since its single block has no separator and `lastIndexOf` gives -1.

With the 100 long lines, the first lines are 1,001 characters each, counting the one-digit index. Four of them hold 4,004 characters, which is below 4096, so a fifth line joins them and ends the paragraph. The last separator is then at position 4,007 and passes. If everything sat in one block, it would contain 99 separators, and the comparison with 64 would fail, which is the result I want.

Two more rows put texts right at the limits. One has exactly `kLinesPerParagraph` lines and a trailing break, so the final break falls where a paragraph ends and an empty last line has to survive. The other has a line of twice `kCharactersPerParagraph` followed by a short line. The long line cannot be divided without adding a break to the text, and the short line belongs in the next paragraph. Both rows allow two paragraphs. I double the limit because a line of exactly that length would depend on how the helper treats equality, which is not the point of this row.

The conversions also deserve a direct check. `toBoxText` and `fromBoxText` are declared for use without a widget, and the header says the second may run on any thread. A round trip can hide two errors that cancel each other out, whereas a fixed box form cannot. For `a\rb\nc\r\nd` I expect three line separators between the letters, since so short a text stays in one paragraph. In the other direction I pass a string with one line separator, one paragraph separator and a no-break space, and expect CR LF for both separators and the no-break space unchanged in UTF-8. I keep the expected box form in a named `QString`, which also keeps the escapes out of the `QCOMPARE` arguments.

The header says that `boxText` includes user edits, and an edit can create a paragraph in the middle of text that the helper had packed together. I start with `first` and `second` in one block, insert a block after `first` and write `added` there. The document then holds two blocks, with a paragraph end before `added` and a line separator after it, and the result must be three lines joined by CR LF. The same test then sets a new text and expects only that text, because `setBoxText` is documented to replace everything in the box.

For selections, the file's opening comment speaks of a selection that spans paragraphs. A shorter selection can lie inside one paragraph, where its only break is U+2028, so a `selectedBoxText` that converted paragraph ends alone needs a small case to expose it. I select by document positions so that the result does not depend on line layout. In `one`, `two three` with a no-break space, and `four`, positions 2 to 9 cover the final `e`, the separator, `two`, the no-break space and `t`. The expected string is that text with CR LF and the no-break space intact.

I leave the existing checks as they are, and all new expectations come from the documented behaviour in the header. I do not test `copyBoxSelection` here: what Qt reads back from a system clipboard can differ in line breaks between platforms, so such a check would probably say more about the platform than about the helper. The file's opening comment has to name the new guarantees, because it is the summary of what these tests establish.

@@ -1,13 +1,16 @@
 /*
  * Tests the text box helpers. setBoxText followed by boxText must give back the text with every
  * line break as CR LF, including lone CR and LF, trailing breaks, empty lines and no-break spaces.
- * Long texts must be spread over no more than a bounded number of paragraphs (blocks), while the
- * user still sees one line per line of the text. selectedBoxText must return a selection that
- * spans paragraphs with CR LF breaks, and an empty string when nothing is selected. lines builds
- * numbered test texts.
+ * Long texts must be spread over no more than a bounded number of paragraphs (blocks), each of
+ * them within the limits of text_box.h, while the user still sees one line per line of the text.
+ * toBoxText and fromBoxText must convert the separators on their own too, and boxText must include
+ * edits made in the box. selectedBoxText must return a selection, inside one paragraph or across
+ * several, with CR LF breaks, and an empty string when nothing is selected. lines builds numbered
+ * test texts.
  */
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
 #include <string>
 
 #include "tests/support/qt_test_main.h"
@@ -60,6 +63,13 @@
         // per kCharactersPerParagraph of them, plus two.
         QTest::newRow("100 long lines") << lines(100, longLine) << lines(100, longLine)
                                         << 100 * 1000 / korvex::ui::kCharactersPerParagraph + 2;
+        // The last break falls where a paragraph is full; the empty line after it must survive.
+        const std::string full = lines(korvex::ui::kLinesPerParagraph, "x") + "\r\n";
+        QTest::newRow("full paragraph, trailing break") << full << full << 2;
+        // A line is never divided, however long; the next line starts a new paragraph.
+        const std::string overlong =
+            std::string(2 * korvex::ui::kCharactersPerParagraph, 'z') + "\r\nend";
+        QTest::newRow("line over the character limit") << overlong << overlong << 2;
     }
     void textComesBackAsItWent() {
         QFETCH(std::string, text);
@@ -71,9 +81,40 @@
         // The paragraph bound shows that the lines are packed into shared blocks rather than given
         // one block each.
         QVERIFY2(box.blockCount() <= maxParagraphs, qPrintable(QString::number(box.blockCount())));
+        // Nor may a paragraph grow without end: it takes another line only while it is below both
+        // limits, so its last separator lies below them too.
+        const QChar separator(QChar::LineSeparator);
+        for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+            const QString paragraph = block.text();
+            QVERIFY(paragraph.count(separator) < korvex::ui::kLinesPerParagraph);
+            QVERIFY(paragraph.lastIndexOf(separator) < korvex::ui::kCharactersPerParagraph);
+        }
         // What the user sees: one line per line of the text.
         QCOMPARE(box.toPlainText().count(QLatin1Char('\n')),
                  qsizetype(std::count(back.begin(), back.end(), '\n')));
+    }
+
+    void separatorsConvertWithoutABox() {
+        const QString packed = QStringLiteral("a\u2028b\u2028c\u2028d");
+        QCOMPARE(korvex::ui::toBoxText("a\rb\nc\r\nd"), packed);
+        // Line separator, paragraph separator and no-break space, as a document's raw text.
+        const QString raw = QStringLiteral("a\u2028b\u2029c\u00A0d");
+        QCOMPARE(korvex::ui::fromBoxText(raw), std::string("a\r\nb\r\nc\xC2\xA0"
+                                                           "d"));
+    }
+
+    void editsComeBackUntilReplaced() {
+        QPlainTextEdit box;
+        korvex::ui::setBoxText(box, "first\r\nsecond");
+        // A new paragraph in the middle of a packed one: both kinds of break are in the box.
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(5);  // after "first"
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("added"));
+        QCOMPARE(box.blockCount(), 2);
+        QCOMPARE(korvex::ui::boxText(box), std::string("first\r\nadded\r\nsecond"));
+        korvex::ui::setBoxText(box, "new");
+        QCOMPARE(korvex::ui::boxText(box), std::string("new"));
     }
 
     void selectionComesBackWithCrLf() {
@@ -90,6 +131,16 @@
         box.setTextCursor(cursor);
         QCOMPARE(korvex::ui::selectedBoxText(box), std::string());
     }
+
+    void selectionInsideOneParagraphKeepsItsCharacters() {
+        QPlainTextEdit box;
+        korvex::ui::setBoxText(box, "one\r\ntwo\xC2\xA0three\r\nfour");
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(2);  // before the "e" of "one"
+        cursor.setPosition(9, QTextCursor::KeepAnchor);  // after the "t" of "three"
+        box.setTextCursor(cursor);
+        QCOMPARE(korvex::ui::selectedBoxText(box), std::string("e\r\ntwo\xC2\xA0t"));
+    }
 };
 
 KORVEX_QTEST(TextBoxTest)
